The table tests for the campaign map's level and sub-level buttons put every row of flags on a button made just for that row and destroyed right after it. On the real map a button stays up while its flags change, so something left over from an earlier state, such as a shine that keeps running or a record picture that stays, would pass unnoticed. The drawing and sound tables should also hold for buttons that go from one row's state to the next. A mouse pass should also be shown to leave the button's own flags unchanged.

The four table tests in this fixture share one shape. For each row, the loop makes a button, sets its flags, perhaps hovers it, compares bands or sounds, and then calls buttons.clear(). The comment above the level loop gives the purpose: no state carries from one row to the next. That is right for showing what a combination of flags means, but it also means that no row of these tables is ever reached from another row.

The map does not use the buttons that way. The class comment in the header says that the map sets their flags, and set_lit, set_reached, set_open, select and deselect exist so that a live button can change. A mistake in one of those transitions would leave every row green. If deselect cleared the selection but left something of the running shine on screen, for example, no row would notice, because an unselected row always starts on a button that was never selected.

The last two level rows show this. The row with reached, lit, selected and the dynamic switch expects the running animation over the light, so band 2 must read rgb(kRed) | rgb(kDarkBlue). The row after it is reached, lit, hovered and not selected, and expects no strip, so band 2 must read plain rgb(kRed). Today the second row gets a new LevelButton, and plain red proves nothing about deselect. With one button taken through both rows, a shine that survives deselection shows as blue mixed into the red, and the row fails.

The campaign rows of the sub-level table behave the same way. The open, selected, record-holding, hovered row expects kYellow in band 0, dark blue in band 2 and teal in band 3. The next row is closed but selected, and expects 0 in band 0, dark blue in band 2 and 0 in band 3. On a button that stays up, this becomes a check that closing removes both the picture and the hover strip, and that selecting a closed button still starts its shine.

I want to keep the fresh-button runs, because they say most precisely which combination is wrong. So the tables stay where they are, and the body of each loop becomes a local lambda, check, that takes a button and a row. One loop calls it with a new button per row, as now, and a second loop calls it with a button that lives on. The expected values are written once and serve both runs, so the two cannot drift apart.

The alternative would be separate tests with their own sequences of states. That would mean either copying expected colours into a second table or moving the Case structs and their rows out of the test functions. Copying invites disagreement between the tables, and moving them separates the rows from the test they explain. A lambda inside the test avoids both, and the trace message says whether a failure comes from the kept button and in which round.

Between two rows a kept button has to come to rest, otherwise the test would see behaviour that is intended. The hover animation finishes its pass after the cursor leaves, and that pass lasts 0.2 seconds. If the next row were checked at once, a teal band could be entirely correct. I therefore add a small fixture helper, settle, which moves the cursor to (300, 230), advances the button by 0.25 seconds and then deselects it. The 0.25 seconds is longer than one pass, so the hover strip is finished when the next row begins.

Deselecting belongs in settle and not in check. Two neighbouring level rows can both be selected, and what select does on an already selected button is not something these tables state. With a deselect in between, every selected row starts its shine anew. The 0.15 second update in check then lands in the second cel, just as it does on a new button. The fresh run also keeps its present sequence of calls, with no additional deselect.

The shine switch needs some care. The level rows mix both settings, and today the switch is set before the button is made. Whether a button would pick up a switch changed later is a separate question that I do not want to answer by accident. So the kept run makes one campaign button per setting, after setting the switch, and takes only the rows that match it. I leave single mode out of the kept level run, since the table has only one such row for each setting.

The sub-level tables have no switch, but the mode is a constructor argument, so there I keep one button for each mode. Every kept run goes over its rows twice. The first round only covers transitions in table order, while the second also leads from the last row back to the first. In single mode, for instance, the second round takes the hovered record holder back to the first single-mode row.

The sound tests follow the same pattern. In the last two level rows, an unselected button expects all four sounds, and a selected one expects only the last three. In the second round, the selected row is followed by the lit one, which has to be silent. For the sub-level in single mode, the open row expects the hand cursor and four sounds. The closed row after it expects the default cursor and only the press and release sounds. On one button, that also requires the hand to be gone by then.

The click counter needs a new home. It is a local of the loop body now, captured by reference in the click handler. If it moved into the lambda, the kept button would hold a reference to a dead variable between rows. Nothing clicks at that moment, but I would rather not rely on it. The counter is declared in front of the lambda and set to 0 at the start of each row, so the expectation of exactly one click per row is unchanged.

Two smaller gaps fit the same purpose. BasicButton already uses "selected" for a button that is held down, while is_selected on these classes is the map's own flag, so the two are easy to mix up. After a full pass, the sound tests now compare is_lit, is_reached and is_selected with the row, or is_open with the row and is_selected with false. In addition, the level drawing test never samples band 3. The light fills the whole cel and neither shine reaches that far, so band 3 must equal the light's colour in every row.

No existing comparison goes away or becomes looser, and the production code is not involved. The kept runs rely on the buttons drawing and sounding from their present flags, which is what the header describes: the flags decide what they draw and whether they sound. I also extend the comment at the top of the file, since it lists what the tests cover and should mention that the tables run both ways.

@@ -1,7 +1,9 @@
 // The campaign map's buttons on a test skin whose images each light their
 // own column band: what a button draws for every combination of its flags,
 // mode, hover and the shine switch; which state sounds it plays; how the
-// hover animation ends; and a skin set-up cut short by a missing image.
+// hover animation ends; and a skin set-up cut short by a missing image. The
+// tables of flags run on a fresh button per row, and again on buttons that
+// stay up while their flags change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -143,6 +145,16 @@
     world.move(300, 230);
   }
 
+  // Brings a button that stays up to rest between two rows of a table: the cursor away, the hover
+  // pass finished and the button not selected.
+  template <class B>
+  void settle(B* button) {
+    world.move(300, 230);
+    // A hover pass runs on after the cursor leaves; it lasts 0.2 seconds.
+    button->update(0.25f);
+    button->deselect();
+  }
+
   GuiWorld world;
   std::unique_ptr<guitest::KeyScreen> screen;
   // The buttons are owned here and destroyed before the screen.
@@ -184,14 +196,12 @@
       {0, true, true, true, false, true, true, false, animation},
       {0, true, true, false, true, true, true, false, none},
   };
-  // Every case builds its own button and clears it at the end, so no state carries from one row to
-  // the next.
-  for (const Case& c : cases) {
+  // Gives an unselected button the row's flags and hover and compares what it draws. The caller
+  // sets the switch before making the button, and takes the cursor away afterwards.
+  const auto check = [&](gui::LevelButton* button, const Case& c) {
     SCOPED_TRACE(::testing::Message()
                  << "mode " << c.mode << " reached " << c.reached << " lit " << c.lit
                  << " selected " << c.selected << " hover " << c.hover << " dynamic " << c.dynamic);
-    set_switch("campaign_screen/@draw_level_dynamic_shine", c.dynamic);
-    gui::LevelButton* button = make<gui::LevelButton>("level", c.mode);
     button->set_reached(c.reached);
     button->set_lit(c.lit);
     if (c.selected) button->select();
@@ -211,8 +221,33 @@
     // The strip is drawn additively over the light: for example red plus blue reads as 0xFF00FF,
     // which the OR of the two expected colours gives.
     EXPECT_PRED2(same_colour, light | strip, band(button, 2)) << "added over the light";
+    // The light fills the whole cel, and neither shine reaches the last band.
+    EXPECT_PRED2(same_colour, light, band(button, 3)) << "right of the shines";
+  };
+
+  // Every row on its own button, so no state carries from one row to the next.
+  for (const Case& c : cases) {
+    set_switch("campaign_screen/@draw_level_dynamic_shine", c.dynamic);
+    check(make<gui::LevelButton>("level", c.mode), c);
     // The cursor is moved away before the next row, so no hover carries over into it.
     world.move(300, 230);
+    buttons.clear();
+  }
+
+  // The campaign rows again on one button per switch setting, as on the map, where a button stays
+  // up while its flags change: nothing of an earlier row may show in a later one.
+  for (bool dynamic : {false, true}) {
+    set_switch("campaign_screen/@draw_level_dynamic_shine", dynamic);
+    gui::LevelButton* kept = make<gui::LevelButton>("level", 0);
+    // The second round also leads from the last row back to the first.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "kept button, round " << round);
+      for (const Case& c : cases) {
+        if (c.mode != 0 || c.dynamic != dynamic) continue;
+        check(kept, c);
+        settle(kept);
+      }
+    }
     buttons.clear();
   }
 }
@@ -235,11 +270,11 @@
       {0, true, true, true, true, kYellow, false, true, true},
       {0, false, true, false, false, 0, false, true, false},
   };
-  for (const Case& c : cases) {
+  // Gives an unselected button the row's flags and hover and compares what it draws.
+  const auto check = [&](gui::SubLevelButton* button, const Case& c) {
     SCOPED_TRACE(::testing::Message()
                  << "mode " << c.mode << " open " << c.open << " selected " << c.selected
                  << " record " << c.record << " hover " << c.hover);
-    gui::SubLevelButton* button = make<gui::SubLevelButton>("sub", c.mode);
     button->set_open(c.open);
     button->set_record_holder(c.record);
     if (c.selected) button->select();
@@ -252,7 +287,27 @@
     EXPECT_PRED2(same_colour, c.static_shine ? rgb(kGreen) : 0u, band(button, 1));
     EXPECT_PRED2(same_colour, c.selection ? rgb(kDarkBlue) : 0u, band(button, 2));
     EXPECT_PRED2(same_colour, c.hover_drawn ? rgb(kTeal) : 0u, band(button, 3));
+  };
+
+  // Every row on its own button.
+  for (const Case& c : cases) {
+    check(make<gui::SubLevelButton>("sub", c.mode), c);
     world.move(300, 230);
+    buttons.clear();
+  }
+
+  // The rows of each mode again on one button that stays up, so that pictures, shines and the hover
+  // strip have to go when their flags do.
+  for (int mode : {0, 1}) {
+    gui::SubLevelButton* kept = make<gui::SubLevelButton>("sub", mode);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "kept button, round " << round);
+      for (const Case& c : cases) {
+        if (c.mode != mode) continue;
+        check(kept, c);
+        settle(kept);
+      }
+    }
     buttons.clear();
   }
 }
@@ -273,11 +328,12 @@
       // Selected: no hover sound.
       {false, true, true, {all[1], all[2], all[3]}},
   };
-  for (const Case& c : cases) {
+  // Outlives every button's click handler, which counts into it.
+  int clicks = 0;
+  const auto check = [&](gui::LevelButton* button, const Case& c) {
     SCOPED_TRACE(::testing::Message()
                  << "lit " << c.lit << " reached " << c.reached << " selected " << c.selected);
-    gui::LevelButton* button = make<gui::LevelButton>("level", 0);
-    int clicks = 0;
+    clicks = 0;
     button->set_on_click([&] { ++clicks; });
     button->set_lit(c.lit);
     button->set_reached(c.reached);
@@ -288,8 +344,27 @@
     EXPECT_EQ(c.sounds, sounds());
     // The click callback fires once per pass in every case, whatever sounds play.
     EXPECT_EQ(1, clicks);
-    buttons.clear();
-  }
+    // The flags are the map's: hovering and pressing change none of them.
+    EXPECT_EQ(c.lit, button->is_lit());
+    EXPECT_EQ(c.reached, button->is_reached());
+    EXPECT_EQ(c.selected, button->is_selected());
+  };
+
+  for (const Case& c : cases) {
+    check(make<gui::LevelButton>("level", 0), c);
+    buttons.clear();
+  }
+
+  // One button through all the rows: it falls silent and sounds again as its flags change.
+  gui::LevelButton* kept = make<gui::LevelButton>("level", 0);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kept button, round " << round);
+    for (const Case& c : cases) {
+      check(kept, c);
+      settle(kept);
+    }
+  }
+  buttons.clear();
 }
 
 TEST_F(MapButtons, ASubLevelButtonSoundsAndTakesTheCursorOnlyInSingleMode) {
@@ -307,10 +382,11 @@
       // Closed: hovering is silent, pressing is not.
       {1, false, {"sub_selected", "sub_deselected"}, 0},
   };
-  for (const Case& c : cases) {
+  // Outlives every button's click handler, which counts into it.
+  int clicks = 0;
+  const auto check = [&](gui::SubLevelButton* button, const Case& c) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " open " << c.open);
-    gui::SubLevelButton* button = make<gui::SubLevelButton>("sub", c.mode);
-    int clicks = 0;
+    clicks = 0;
     button->set_on_click([&] { ++clicks; });
     button->set_open(c.open);
     sounds();
@@ -322,6 +398,26 @@
     pass_over(button);
     EXPECT_EQ(c.sounds, sounds());
     EXPECT_EQ(1, clicks);
+    EXPECT_EQ(c.open, button->is_open());
+    EXPECT_FALSE(button->is_selected()) << "a press does not set the map's flag";
+  };
+
+  for (const Case& c : cases) {
+    check(make<gui::SubLevelButton>("sub", c.mode), c);
+    buttons.clear();
+  }
+
+  // One button per mode, closed after it was open and opened again in the second round.
+  for (int mode : {0, 1}) {
+    gui::SubLevelButton* kept = make<gui::SubLevelButton>("sub", mode);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "kept button, round " << round);
+      for (const Case& c : cases) {
+        if (c.mode != mode) continue;
+        check(kept, c);
+        settle(kept);
+      }
+    }
     buttons.clear();
   }
 }
